The window tests check that the save sheet asks before it overwrites a file, but only for a person who refuses and then cancels. No test agrees to the question, so nothing shows that the result really takes the old file's place. Nor does any test refuse one name and then save under another in the same sheet. Please cover both cases, and let the save helper be told that its target file already exists. The existing check of a refused and cancelled save must remain and also confirm that the sheet stays open after the refusal.

The overwrite test creates `there.tiff` with the bytes "the old picture", opens the save sheet, enters that path and rejects the question that follows. It then rejects the sheet and compares the bytes. That covers one of the two answers a person can give. The other answer, the one that actually destroys the old contents, is never given, so a save that asks politely and then leaves the old file in place would pass.

The `saveAs` helper cannot simply be called on an occupied name. It enters the path, presses Return, and waits until `QFileInfo::exists` is true. The comment in the overwrite test says that the question is modal and may hold up the Return key press. `saveAs` starts nothing that would answer such a question, so the key press would probably never return and the test would hang instead of failing.

The wait in `saveAs` has a second problem on an occupied name, even if something did answer the question. Take `there.png` holding the 15 bytes of "the old picture". `QFileInfo::exists` is already true before anything is saved, so the present condition is met on its first evaluation and says nothing about the save. For a name such as `result.png`, which is not there yet, the same condition does mean that a file has appeared.

So I want the helper to take a statement about its target. An optional third parameter with the values `Target::Free` and `Target::Taken` does this, and `Target::Free` is the default, so the existing calls with two arguments keep their meaning. I considered letting the helper look at the disk and answer the question whenever the file exists. That would hide the intent, and a test that reuses a name by mistake would silently agree to an overwrite.

Because the caller states what it expects, the helper can verify it. Before it opens the sheet, it asserts that the existence of the path agrees with the given target. A call with `Target::Free` on an existing file then fails at once with a readable assertion, where today it would probably sit in the modal question. A call with `Target::Taken` on a missing file fails just as early, which also keeps a timer from waiting for a question that will not come.

For the wait, I read the old bytes first and wait until the file exists and its bytes differ from them. For a free name the old bytes are an empty `QByteArray`, so the condition becomes "the file exists and is not empty", which is slightly stricter than now. For `there.png` the condition is false while the file still says "the old picture", and it turns true only when something else lies there. One condition serves both cases. Its limit is that a taken file must not already hold exactly the bytes being saved, and the helper's comment should say so.

The question itself needs an answer that can be chosen. The present test has a polling timer written inline, which sets a local `asked` and rejects the box. I move that into `answerReplaceQuestion`, which takes `Answer::Refuse` or `Answer::Agree`. It still has to be called before Return is sent, for the reason the present comment gives. Refusing remains a call to `reject()`, as now.

Agreeing is less obvious, because the present lines only show that the question is a `QMessageBox`, not which buttons it has. Asking for `QMessageBox::Yes` would rely on a standard button that may not be the one used. I look instead for the first button whose role is yes, accept or destructive, which fits the usual ways of offering a replacement. If there is no such button, the box is rejected, so the test fails on its wait for new bytes instead of blocking.

The count of answered questions becomes a member of the fixture, `questionsAnswered`. The present lambda captures the local `asked` by reference while the timer belongs to the window, so the timer can outlive the variable when an assertion ends the test early. A member avoids that, and a count also lets a test state that exactly one question has been answered. I stop the timer as well as calling `deleteLater`, because a test that continues after the answer should not depend on when the deferred deletion runs.

Opening the sheet, entering a name and waiting for the sheet to vanish are now written out both in `saveAs` and in the overwrite test. Two more tests would repeat them again, so I give them small helpers. `openSaveSheet` returns null when no sheet becomes visible in time, because `ASSERT_TRUE` cannot be used in a function that returns a value. The callers assert on the pointer, so a missing sheet still ends the test.

The agreeing test should not assume the size or the colours of the logo's reflection. It saves a PNG under the free name `fresh.png`, then saves again over `there.png`, and compares the two decoded images. PNG is lossless, and both saves come from the same source with the same settings, so the pixels should be equal. Comparing decoded images rather than file bytes leaves room for metadata that may differ between two saves. The test also checks that `fresh.png` decodes, since two null images would compare equal, and that one question was answered.

The second new test refuses `there.tiff` and then enters `other.tiff` in the same sheet. This is what a person naturally does after saying no. It pins down that the refusal returns to the sheet, that the second name is saved, that the count is still 1 afterwards, and that `there.tiff` keeps its old bytes. It uses the sheet directly and not `saveAs`, because the point is that no new sheet is opened in between.

The existing test keeps its checks: the proposed name `TavelinLogo.tiff`, the question being asked, the sheet being gone after `reject()`, and the unchanged bytes. I add one check between the answer and the cancel, that the sheet is still visible. The present test calls `sheet->reject()` at that point and so already relies on the sheet being alive, but it does not say that a person can still see it.

The only new include is `QAbstractButton`, because the role lookup names that type. Everything else comes from Qt classes already used here or from the application fixture, whose `bytesOf` reads the files. What remains an assumption is that the question offers a button with one of the three roles; Qt's own overwrite question does, with its Yes button, and the name of the existing test already presumes that overwriting is possible after asking.

@@ -1,5 +1,6 @@
 // A person's whole road in a real window on an X server: open, drag, type, zoom, colour, save
 // twice, copy, and read the clipboard from another process.
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QDrag>
@@ -25,6 +26,11 @@
 // SetUp only skips; each test calls start itself.
 class WindowTest : public ApplicationTest {
   protected:
+    /// What a person says to the question whether a file is to be replaced.
+    enum class Answer { Refuse, Agree };
+    /// Whether a file lies already where a save is to go.
+    enum class Target { Free, Taken };
+
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server";
@@ -54,14 +60,79 @@
         poll->start(20);
     }
 
-    /// Saves through the sheet under a name in the test's folder, in the format of that index.
-    void saveAs(std::string_view type, const QString& fileName) {
+    /// The button that lets the file be replaced; null when the question has none.
+    static QAbstractButton* agreeingButton(const QMessageBox& question) {
+        for (QAbstractButton* button : question.buttons()) {
+            const QMessageBox::ButtonRole role = question.buttonRole(button);
+            if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole ||
+                role == QMessageBox::DestructiveRole)
+                return button;
+        }
+        return nullptr;
+    }
+
+    /// Answers the next question and counts it in questionsAnswered. The question is modal and may
+    /// hold up the Return key press, so this comes before Return is sent.
+    void answerReplaceQuestion(Answer answer) {
+        auto* poll = new QTimer(&window());
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, answer] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (question == nullptr) return;
+            // Stopped at once, since the deletion may come later than the next question.
+            poll->stop();
+            poll->deleteLater();
+            ++questionsAnswered;
+            QAbstractButton* agree = agreeingButton(*question);
+            if (answer == Answer::Agree && agree != nullptr)
+                agree->click();
+            else
+                question->reject();
+        });
+        poll->start(20);
+    }
+
+    /// A file in the test's folder that is no picture, for a save to run into.
+    QString occupy(const QString& fileName) {
+        const QString path = folder.filePath(fileName);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("the old picture");
+        return path;
+    }
+
+    QFileDialog* saveSheet() {
+        return window().findChild<QFileDialog*>(QStringLiteral("savePanel"));
+    }
+
+    /// Asks for the save sheet; null when none is visible in time.
+    QFileDialog* openSaveSheet() {
         app->actions().save->trigger();
-        QFileDialog* sheet = nullptr;
-        ASSERT_TRUE(wait([&] {
-            sheet = window().findChild<QFileDialog*>(QStringLiteral("savePanel"));
-            return sheet != nullptr && sheet->isVisible();
-        }));
+        const bool shown =
+            wait([&] { return saveSheet() != nullptr && saveSheet()->isVisible(); });
+        return shown ? saveSheet() : nullptr;
+    }
+
+    bool waitUntilSheetIsGone() {
+        return wait([&] { return saveSheet() == nullptr; });
+    }
+
+    /// Puts a path into the sheet's name field and presses Return there.
+    void enterName(QFileDialog& sheet, const QString& path) {
+        auto* name = sheet.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    /// Saves through the sheet under a name in the test's folder, in the format of that type. A
+    /// file that is there already is replaced if the target is said to be taken; it must hold
+    /// other bytes than the result.
+    void saveAs(std::string_view type, const QString& fileName, Target target = Target::Free) {
+        const QString path = folder.filePath(fileName);
+        // An unexpected question would hang the test, so a wrong target fails here.
+        ASSERT_EQ(QFileInfo::exists(path), target == Target::Taken);
+        const QByteArray before = target == Target::Taken ? bytesOf(path) : QByteArray();
+        QFileDialog* sheet = openSaveSheet();
+        ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         auto* options = sheet->findChild<SaveOptionsView*>(QStringLiteral("saveOptions"));
         ASSERT_NE(options, nullptr);
@@ -69,14 +140,12 @@
         auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // The extension has followed the format.
         EXPECT_EQ(QFileInfo(name->text()).suffix(), QFileInfo(fileName).suffix());
-        name->setText(folder.filePath(fileName));
-        QTest::keyClick(name, Qt::Key_Return);
-        // After the file appears, the test also waits for the sheet to be gone, so that a
+        if (target == Target::Taken) answerReplaceQuestion(Answer::Agree);
+        enterName(*sheet, path);
+        // After the new bytes appear, the test also waits for the sheet to be gone, so that a
         // following saveAs finds a new sheet and not this one.
-        ASSERT_TRUE(wait([&] { return QFileInfo::exists(folder.filePath(fileName)); }));
-        ASSERT_TRUE(wait([&] {
-            return window().findChild<QFileDialog*>(QStringLiteral("savePanel")) == nullptr;
-        }));
+        ASSERT_TRUE(wait([&] { return QFileInfo::exists(path) && bytesOf(path) != before; }));
+        ASSERT_TRUE(waitUntilSheetIsGone());
     }
 
     QByteArray readClipboardElsewhere(const QStringList& arguments) {
@@ -90,6 +159,8 @@
         // Output is read only after xclip has exited, so all bytes are there.
         return reader.readAllStandardOutput();
     }
+
+    int questionsAnswered = 0;  // by answerReplaceQuestion
 };
 
 // A key that two actions share, or one action has twice, does nothing at all.
@@ -230,39 +301,53 @@
 
 TEST_F(WindowTest, SavingAsksBeforeItOverwritesAndCancelWritesNothing) {
     start();
-    const QString there = folder.filePath(QStringLiteral("there.tiff"));
     // An existing file with known bytes shows whether a cancelled save touched it.
-    QFile old(there);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old picture");
-    old.close();
+    const QString there = occupy(QStringLiteral("there.tiff"));
     const QByteArray before = bytesOf(there);
-    app->actions().save->trigger();
-    QFileDialog* sheet = nullptr;
-    ASSERT_TRUE(wait([&] {
-        sheet = window().findChild<QFileDialog*>(QStringLiteral("savePanel"));
-        return sheet != nullptr && sheet->isVisible();
-    }));
+    QFileDialog* sheet = openSaveSheet();
+    ASSERT_NE(sheet, nullptr);
     auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     EXPECT_EQ(name->text(), QStringLiteral("TavelinLogo.tiff"));
-    bool asked = false;
-    // The overwrite question is modal and may hold up the Return key press. So the timer that
-    // rejects it must run before Return is sent.
-    auto* poll = new QTimer(&window());
-    QObject::connect(poll, &QTimer::timeout, poll, [&asked, poll] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (question == nullptr) return;
-        asked = true;
-        poll->deleteLater();
-        question->reject();
-    });
-    poll->start(20);
-    name->setText(there);
-    QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_TRUE(wait([&] { return asked; }));
+    answerReplaceQuestion(Answer::Refuse);
+    enterName(*sheet, there);
+    ASSERT_TRUE(wait([&] { return questionsAnswered == 1; }));
+    // Refusing ends the question only, not the sheet.
+    EXPECT_TRUE(sheet->isVisible());
     sheet->reject();
-    ASSERT_TRUE(wait(
-        [&] { return window().findChild<QFileDialog*>(QStringLiteral("savePanel")) == nullptr; }));
+    ASSERT_TRUE(waitUntilSheetIsGone());
+    EXPECT_EQ(bytesOf(there), before);
+}
+
+TEST_F(WindowTest, AgreeingToOverwritePutsTheResultInPlaceOfTheOldFile) {
+    start();
+    // The same result under a free name shows what the replaced file has to hold.
+    saveAs(kUTTypePNG, QStringLiteral("fresh.png"));
+    EXPECT_EQ(questionsAnswered, 0);
+    const QString there = occupy(QStringLiteral("there.png"));
+    saveAs(kUTTypePNG, QStringLiteral("there.png"), Target::Taken);
+    EXPECT_EQ(questionsAnswered, 1);
+    const QImage fresh(folder.filePath(QStringLiteral("fresh.png")));
+    // Two null images would be equal too.
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_TRUE(QImage(there) == fresh);
+}
+
+TEST_F(WindowTest, AfterARefusalTheSameSheetSavesUnderAnotherName) {
+    start();
+    const QString there = occupy(QStringLiteral("there.tiff"));
+    const QByteArray before = bytesOf(there);
+    QFileDialog* sheet = openSaveSheet();
+    ASSERT_NE(sheet, nullptr);
+    answerReplaceQuestion(Answer::Refuse);
+    enterName(*sheet, there);
+    ASSERT_TRUE(wait([&] { return questionsAnswered == 1; }));
+    ASSERT_EQ(saveSheet(), sheet);
+    const QString other = folder.filePath(QStringLiteral("other.tiff"));
+    enterName(*sheet, other);
+    ASSERT_TRUE(wait([&] { return QFileInfo::exists(other); }));
+    ASSERT_TRUE(waitUntilSheetIsGone());
+    EXPECT_FALSE(bytesOf(other).isEmpty());
+    EXPECT_EQ(questionsAnswered, 1);
     EXPECT_EQ(bytesOf(there), before);
 }
 
